The NoteStore tests leave gaps around delayed saves and store health. They show that a burst of edits waits, but not that it causes a single write. They do not cover an edit, a change on disk, an explicit save or the end of the store arriving while a delayed write is under way, which is where notes could be lost. They also do not check what the user is told when the document cannot be read or a delayed save fails, nor where notes typed meanwhile are kept. Please cover these cases, without weakening existing checks.

The file comment says that delayed saves wait in real time and need a running event loop, and the tests treat such a save as something that has either happened or not. NoteStore does more than that. Its delayed save encodes and writes on a separate thread, and the store takes the outcome over on its own thread. The time between the start and the end of a write is where a note could be lost, so I want tests that act inside it.

The nearest existing test is burstOfEditsSavesOnce. It makes three edits 0.2 s apart, checks that the bytes stay the same during the burst, and then polls until the body is "three". Its last check is that the document holds one note. That counts notes, not writes, so the promise in the test's name is only half checked.

A concrete case shows the gap. Suppose a faulty store writes the document once with "three" and then a second time with the same list. Under the present lines the poll sees "three", the note count is 1, and the test passes. If I count how often a replace begins and wait until hasPendingSave() is false, the same store gives a count of 2 where 1 is expected, and the test fails.

StoreEnvironment already offers what I need for counting. Its onReplace callback runs with false just before the document is replaced and with true right after. I count the false calls. The true call comes after the new bytes are visible, so a test that sees "three" on disk could read the counter before the writer's thread has raised it. The counter has to be atomic, because the callback runs on another thread.

Counting is not enough for the cases inside a write, because those need the write to stand still. I could sleep and hope that an edit lands at the right moment, but such a test passes or fails with the load of the machine. Instead I let the callback block in the first replace on a semaphore until the test releases it. A second semaphore tells the test that the writer has arrived. The main thread keeps its event loop meanwhile, so timers in the store still fire.

A blocked writer brings its own risk. If a check fails while the write is held, the test function returns and the store is destroyed, and the store's end waits for the write under way. With an unbounded wait the test program would hang. I therefore limit the wait in the callback to 10 s, longer than the 5 s that the tests poll. The semaphores must also outlive the store, so the helper has to be declared first, and its comment says so.

For polling I use the number of available permits and do not take a permit in the polled expression. The QTRY macros may evaluate their expression again after it has become true, so an expression that consumes the permit could succeed once and then fail. Reading available() has no side effect, and the answer stays true after the gate has opened.

The first held case is edits made during a write. The note starts as "start", and "held" is the list being written. While the writer stands still, the document must keep its old bytes and hasPendingSave() must be true. Then "one", "two" and "three" follow with 50 ms between them, which is longer than the 10 ms save delay I set for these tests. The number of started replaces must still be 1, because one write runs at a time. After the release the document must reach "three" with exactly 2 replaces, since only the newest list is due.

The second case is another machine writing during ours. The store holds "mine" with an edit time of kNow + 1, and the document is overwritten with the old note and a new one, "theirs", edited at kNow - 5. Both the store and the document must end as mine followed by theirs, newest edit first. I write the document from the main thread while the writer is held, because the write helper in Home uses QVERIFY and I do not want to call that on the writer's thread. I do not fix the number of replaces here, since how often the store writes while merging is its own business.

The third case is a save() or the destruction of the store while a write is under way. Both should wait for that write and then put the newest list on disk from the calling thread. I open the gate just before the call, because a blocked main thread could not open it afterwards. No event loop runs after the edit, so the result on disk comes from that call alone. The two variants differ in one statement, which makes a data-driven test with two rows the natural form. The file comment should also name the end of the store as a way for a change to reach the disk.

Health is the other half. In unreadableDocumentIsNeverOverwritten the present lines check didLoadSuccessfully(), the lists and the untouched bytes, but not what health() tells the user. I add that the state is Unreadable with a reason. After save() there must be a recovery document in the same folder that decodes to the typed note. Its path must be checked for being non-empty first, because an empty path makes the helpers in Home read the normal document. The comment that speaks of notes living in memory needs the recovery document added.

Once the document reads again, the same test must see a fine health with an empty reason and at least one healthChanged signal. I do not ask for exactly one, because the store may clear the read problem and record the write in two steps. I also make no claim about what becomes of the recovery document after that, since StoreHealth does not settle it.

A delayed save can fail with nobody waiting for its result, so its failure needs a test of its own. An edit time of 1e300 cannot be encoded, which gives a failure that does not depend on file permissions or on the user who runs the tests. The document must stay "{}", the state must become WriteFailed with a reason, and the change must be announced once. A list that can be encoded then has to bring the state back to fine, with a second announcement and the note on disk.

All of this stays within the test file and uses only hooks that StoreEnvironment already has. The burst test keeps its default delay, because its 0.2 s gaps only make sense against 0.4 s. The existing checks stay as they are. What I rely on about merging and waiting is what the store's own header promises, so a failure in one of the new cases would probably point to a broken promise and not to an arbitrary expectation.

@@ -3,7 +3,9 @@
  * it announces through its signals and what ends up on disk. A test usually writes a document,
  * builds a store on it, changes the notes and then reads the document back. Time comes from a
  * clock the test moves by hand, but delayed saves wait in real time and need a running event loop.
- * Without one, a change reaches the disk only through save() or an operation that saves at once.
+ * Without one, a change reaches the disk only through save(), an operation that saves at once or
+ * the end of the store. A delayed save writes on a thread of its own; ReplaceGate stops it there,
+ * so that a test can act while the write is under way.
  * Another machine is played by writing over the document while the store is open.
  */
 #include "NoteStore.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 
@@ -98,6 +102,32 @@
     // with 0600 or 0700.
     return info.st_mode & 07777;
 }
+
+// Holds the first replace of the document until the test opens the gate; later ones pass. Declare
+// it before the store, whose end still waits for a write held here.
+struct ReplaceGate {
+    QSemaphore reached;
+    QSemaphore opened;
+    // How many replaces have begun, the held one included. Counted on the writer's thread.
+    std::atomic<int> replaces = 0;
+
+    // The environment with this gate in it and a short wait before the delayed save.
+    StoreEnvironment guard(StoreEnvironment env) {
+        env.saveDelayMs = 10;
+        env.onReplace = [this](bool replaced) {
+            if (replaced || replaces++ > 0)
+                return;
+            reached.release();
+            // Bounded, so that a test which fails before it opens the gate still ends.
+            opened.tryAcquire(1, 10000);
+        };
+        return env;
+    }
+    // Takes no permit, because the QTRY macros may evaluate their expression once more after it
+    // became true.
+    bool wasReached() const { return reached.available() > 0; }
+    void open() { opened.release(); }
+};
 
 } // namespace
 
@@ -123,6 +153,11 @@
     void emptyListGuard();
     void emptyListExplainedByTombstonesIsWritten();
     void burstOfEditsSavesOnce();
+    void editsDuringAWriteAreWrittenNext();
+    void diskChangeDuringAWriteIsMerged();
+    void finalSaveWaitsForTheWriteUnderWay_data();
+    void finalSaveWaitsForTheWriteUnderWay();
+    void delayedSaveReportsItsFailure();
     void encodingFailureWritesNothing();
     void vanishedFolderIsMadeAgain();
 };
@@ -223,7 +258,12 @@
     QVERIFY(store.notes().isEmpty());
     QVERIFY(!store.pendingWelcomeID());
 
-    // Notes made meanwhile live in memory; saves keep retrying the load.
+    // The user is told, with a reason to show.
+    QCOMPARE(store.health().state, StoreHealth::State::Unreadable);
+    QVERIFY(!store.health().reason.isEmpty());
+
+    // Notes made meanwhile live in memory; saves keep retrying the load and put the notes into a
+    // recovery document.
     const NoteID id = store.newNote();
     Note typed = *store.note(id);
     typed.body = u"typed while unreadable"_s;
@@ -234,15 +274,29 @@
     // The save tried the load again, failed, and left each byte of the document as it was.
     QCOMPARE(home.bytes(), before);
 
+    // The typed note is safe in a document of its own beside the unreadable one. An empty path
+    // would make the helpers of Home read the normal document, so it is ruled out first.
+    QCOMPARE(store.health().state, StoreHealth::State::Unreadable);
+    const QString recovery = store.health().recoveryPath;
+    QVERIFY(!recovery.isEmpty());
+    QVERIFY(recovery != home.localDocument());
+    QCOMPARE(QFileInfo(recovery).absolutePath(), QFileInfo(home.localDocument()).absolutePath());
+    QCOMPARE(home.document(recovery).notes, QList<Note>{typed});
+
     // Once the document reads, the next save merges and writes both.
     const Note fromFile = makeNote(u"from the file"_s, kNow - 10, kNow - 10);
     home.write({fromFile});
+    QSignalSpy healthChanges(&store, &NoteStore::healthChanged);
     store.save();
     QVERIFY(store.didLoadSuccessfully());
     // The typed note was edited at kNow and the one from the file 10 s earlier, so the merge puts
     // the typed one first.
     QCOMPARE(store.notes(), (QList<Note>{typed, fromFile}));
     QCOMPARE(home.document().notes, (QList<Note>{typed, fromFile}));
+    // The warning goes away, and listeners hear of it.
+    QVERIFY(store.health().isFine());
+    QVERIFY(store.health().reason.isEmpty());
+    QVERIFY(healthChanges.size() > 0);
 }
 
 void TestNoteStore::newNoteGoesFirst() {
@@ -574,7 +628,15 @@
     Home home;
     const Note note = makeNote(u"start"_s, kNow, kNow);
     home.write({note});
-    NoteStore store(home.environment());
+    // Counts the replaces as they begin. The call after a replace comes when the new bytes can
+    // already be read, which would be too late for the check at the end.
+    std::atomic<int> replaces = 0;
+    StoreEnvironment env = home.environment();
+    env.onReplace = [&replaces](bool replaced) {
+        if (!replaced)
+            ++replaces;
+    };
+    NoteStore store(env);
     const QByteArray before = home.bytes();
 
     QElapsedTimer clock;
@@ -595,6 +657,127 @@
     // text arrives.
     QTRY_COMPARE_WITH_TIMEOUT(home.document().notes.value(0).body, u"three"_s, 5000);
     QCOMPARE(home.document().notes.size(), 1);
+    // Nothing is left to write, and the whole burst took a single write.
+    QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingSave(), 5000);
+    QCOMPARE(replaces.load(), 1);
+}
+
+void TestNoteStore::editsDuringAWriteAreWrittenNext() {
+    Home home;
+    const Note note = makeNote(u"start"_s, kNow, kNow);
+    home.write({note});
+    const QByteArray before = home.bytes();
+    ReplaceGate gate;
+    NoteStore store(gate.guard(home.environment()));
+
+    Note edited = note;
+    edited.body = u"held"_s;
+    store.setNote(0, edited);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.wasReached(), 5000);
+    // The write stands just before the replace: the old document is still in place.
+    QVERIFY(store.hasPendingSave());
+    QCOMPARE(home.bytes(), before);
+
+    for (const QString& body : {u"one"_s, u"two"_s, u"three"_s}) {
+        edited.body = body;
+        edited.lastEditedAt += 1;
+        store.setNote(0, edited);
+        // Longer than the delay of 10 ms, so each edit's save comes due while the write is held.
+        QTest::qWait(50);
+    }
+    // One write at a time: none of the three has begun another.
+    QCOMPARE(gate.replaces.load(), 1);
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(home.document().notes.value(0).body, u"three"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingSave(), 5000);
+    // The held write and one more for the newest list; "one" and "two" got none of their own.
+    QCOMPARE(gate.replaces.load(), 2);
+    QCOMPARE(store.notes(), QList<Note>{edited});
+    QCOMPARE(home.document().notes, QList<Note>{edited});
+}
+
+void TestNoteStore::diskChangeDuringAWriteIsMerged() {
+    Home home;
+    const Note note = makeNote(u"start"_s, kNow - 100, kNow - 100);
+    home.write({note});
+    ReplaceGate gate;
+    NoteStore store(gate.guard(home.environment()));
+
+    Note mine = note;
+    mine.body = u"mine"_s;
+    mine.lastEditedAt = kNow + 1;
+    store.setNote(0, mine);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.wasReached(), 5000);
+
+    // Another machine adds a note after the store last looked and before it replaces the document.
+    const Note theirs = makeNote(u"theirs"_s, kNow - 50, kNow - 5);
+    home.write({note, theirs});
+    gate.open();
+
+    // Neither side is lost, in memory or on disk. The newest edit comes first.
+    const QList<Note> merged{mine, theirs};
+    QTRY_COMPARE_WITH_TIMEOUT(store.notes(), merged, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(home.document().notes, merged, 5000);
+}
+
+void TestNoteStore::finalSaveWaitsForTheWriteUnderWay_data() {
+    QTest::addColumn<bool>("endsStore");
+    QTest::newRow("save") << false;
+    QTest::newRow("end of the store") << true;
+}
+
+void TestNoteStore::finalSaveWaitsForTheWriteUnderWay() {
+    QFETCH(bool, endsStore);
+    Home home;
+    const Note note = makeNote(u"start"_s, kNow, kNow);
+    home.write({note});
+    ReplaceGate gate;
+    auto store = std::make_unique<NoteStore>(gate.guard(home.environment()));
+
+    Note edited = note;
+    edited.body = u"held"_s;
+    store->setNote(0, edited);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.wasReached(), 5000);
+
+    edited.body = u"newest"_s;
+    edited.lastEditedAt = kNow + 1;
+    store->setNote(0, edited);
+    // Opened before the call below, which blocks this thread until the held write is done.
+    gate.open();
+    if (endsStore)
+        store.reset();
+    else
+        store->save();
+    // No event loop has run since the last edit, so the call itself wrote the newest list, and the
+    // older write did not land on top of it.
+    QCOMPARE(home.document().notes, QList<Note>{edited});
+}
+
+void TestNoteStore::delayedSaveReportsItsFailure() {
+    Home home;
+    home.write("{}");
+    StoreEnvironment env = home.environment();
+    env.saveDelayMs = 10;
+    NoteStore store(env);
+    QVERIFY(store.health().isFine());
+    QSignalSpy announced(&store, &NoteStore::healthChanged);
+
+    // This edit time cannot be encoded. Nobody waits for the delayed save, so its failure is known
+    // only through the store's health.
+    store.setNotes({makeNote(u"far future"_s, kNow, 1e300)});
+    QTRY_COMPARE_WITH_TIMEOUT(store.health().state, StoreHealth::State::WriteFailed, 5000);
+    QVERIFY(!store.health().reason.isEmpty());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(home.bytes(), QByteArray("{}"));
+
+    // The next list that can be written clears the failure.
+    const Note good = makeNote(u"good"_s, kNow, kNow);
+    store.setNotes({good});
+    QTRY_VERIFY_WITH_TIMEOUT(store.health().isFine(), 5000);
+    QVERIFY(store.health().reason.isEmpty());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(home.document().notes, QList<Note>{good});
 }
 
 void TestNoteStore::encodingFailureWritesNothing() {
